In the staff-planning settings form, the sales selection can be out of date when the "same selection" box is unticked. If the stored settings use one shared selection and the user changes the working-time tills first, the sales page still shows the tills as loaded. While the stored settings are shared, each unticking should start the sales page from the working-time selection currently on screen. Separately stored sales selections must survive ticking and unticking.

`chbGleicheRechnerAuswahlZeitenUmsaetzeClick` only deals with the tab: it shows or hides `tsFilAuswahlUmsaetze` and picks the active page. The content of the sales frame comes from `Properties_2_Maske`, which fills it from `a.FAuswahlZeiten` when `a.FGleicheAuswahl` is set. The comment there says that unticking the box then starts from the same choice. That holds only until the user changes the working-time frame, because nothing carries the change over to the hidden sales frame. The old tills then reappear on the sales page and are probably stored as the sales selection on OK.

Suppose the object holds one shared selection with tills 11 and 12. The user adds till 13 in the working-time frame and unticks the box. Today the sales page shows 11 and 12; with the new handler it shows 11, 12 and 13. Now suppose the object holds separate selections, till 11 for working times and till 21 for sales. Ticking and unticking the box leaves 21 in the sales frame today, and it still does afterwards.

The second example is why I do not copy on every unticking. A separately stored sales selection is real data, and an accidental double click on the box should not destroy it. The object's own `FGleicheAuswahl` tells the two cases apart without a new member in the form. I also copy only when the sales sheet was hidden before the call, so that calling the handler again with the box already unticked does not overwrite sales edits. The copy goes through a local `TORB_ZuveZEZ_ExportRechnerauswahl`, because writing the working-time view into the object at this point would change the settings before OK or Save has checked them.

`Properties_2_Maske` calls the same handler after filling both frames, so I have to be sure that loading does not trigger the copy. If the loaded flag is true, the box is ticked and the condition fails. If it is false, the object's flag makes the condition fail, even when the sheet was hidden by a previous shared configuration. The comment at that call should say so. The handler works without an object today, so it tests `FZuveZez` before reading the flag. Since it now runs frame code that may fail, I put it inside `Guarded` under its own name, and the tab is switched before the copy is attempted. One consequence is deliberate: if the stored settings are shared and the user unticks, edits the sales tills, ticks and unticks again, the sales page starts over from the working-time selection, whereas today those edits remain.

A test should load a shared selection, change the working-time frame, untick the box and expect equal selections in both frames. A second one should load two different selections, tick and untick, and expect the sales selection unchanged. It is also worth pinning that a second handler call with the box unticked keeps sales edits, and that the handler still switches the tab when no object is set.

@@ -151,12 +151,25 @@
 }
 
 void TfrmZuveZEZ::chbGleicheRechnerAuswahlZeitenUmsaetzeClick() {
-  const bool gleich = chbGleicheRechnerAuswahlZeitenUmsaetze.Checked();
-  // The sheets' tabs: with one selection only the working-time page is left, and it is shown.
-  tsFilAuswahlUmsaetze.SetVisible(!gleich);
-  tsFilAuswahlUmsaetze.SetEnabled(!gleich);
-  // With two selections, the sales page (index 1) is brought forward.
-  pgcFilAuswahl.SetActivePageIndex(gleich ? 0 : 1);
+  Guarded("TfrmZuveZEZ.chbGleicheRechnerAuswahlZeitenUmsaetzeClick", [&] {
+    const bool gleich = chbGleicheRechnerAuswahlZeitenUmsaetze.Checked();
+    // The sales sheet is hidden exactly while the box counts as ticked.
+    const bool warGleich = !tsFilAuswahlUmsaetze.Visible();
+    // The sheets' tabs: with one selection only the working-time page is left, and it is shown.
+    tsFilAuswahlUmsaetze.SetVisible(!gleich);
+    tsFilAuswahlUmsaetze.SetEnabled(!gleich);
+    // With two selections, the sales page (index 1) is brought forward.
+    pgcFilAuswahl.SetActivePageIndex(gleich ? 0 : 1);
+    // If the object holds one shared selection, the sales page starts from the working-time
+    // selection as it is on the screen now, which may differ from the loaded one. A sales
+    // selection stored separately stays in its frame.
+    if (warGleich && !gleich && FZuveZez && FZuveZez->FAuswahlExpRechner.FGleicheAuswahl) {
+      // A local copy, since the object changes only with OK or Save.
+      TORB_ZuveZEZ_ExportRechnerauswahl a;
+      FilialAuswahlFrame_Arbeitszeiten.View_2_Rechnerauswahl(a.FAuswahlZeiten);
+      FilialAuswahlFrame_Umsaetze.Rechnerauswahl_2_View(a.FAuswahlZeiten);
+    }
+  });
 }
 
 void TfrmZuveZEZ::Properties_2_Maske() {
@@ -193,7 +206,8 @@
     // the box starts from the same choice.
     FilialAuswahlFrame_Umsaetze.Rechnerauswahl_2_View(a.FGleicheAuswahl ? a.FAuswahlZeiten
                                                                         : a.FAuswahlUmsaetze);
-    // Called directly so that the tab's visibility follows the loaded flag.
+    // Called directly so that the tab's visibility follows the loaded flag. It copies no selection
+    // here, because the box and the object's flag agree.
     chbGleicheRechnerAuswahlZeitenUmsaetzeClick();
   });
 }
